The fallback that finds the most chromatic in-gamut colour for an out-of-gamut request is hard to change safely. A cube edge that misses the luminance plane is reported as the colour (-1, -1, -1), which callers must recognise by its negative red. Each end of the search interval is kept apart from its hue, and the rule that narrows the interval is written out twice. Please rework this search so that a missing vertex cannot be mistaken for a colour, a colour and its hue always move together, and the narrowing rule exists once. The resulting colours must stay the same.

The fallback search works in two stages. `bisectToSegment` walks the 12 edges of the linear RGB cube, collects the points where they meet the plane of luminance `y`, and keeps the two vertices that enclose the target hue. `bisectToLimit` then takes those two vertices and halves the distance between them one channel at a time, until the ends lie on neighbouring critical planes. The mathematics is sound, so what I want to change is how the intermediate state is represented.

The first weakness is the way `nthVertex` says that an edge does not reach the plane. It returns `Vec3{-1.0, -1.0, -1.0}`, which has the same type as a real vertex. `bisectToSegment` has to know that a negative first component means there is no vertex, and it tests `mid[0] < 0`. Nothing in the signature says so. Anyone who forgets the test passes a colour outside the cube to `hueOf`, which returns an angle that looks perfectly usable.

The same marker also serves as the starting value of `left` and `right` in `bisectToSegment`, next to a separate `initialized` flag. If no edge produced a vertex, the function would return two copies of the marker as though they were a segment. `bisectToLimit` would then find all three channels equal, skip every axis and return (-1, -1, -1) as the answer. Converting that to ARGB clamps it, so the result is black, but only by accident.

The second weakness is that a colour and its hue live in separate variables. `bisectToSegment` keeps `left`, `right`, `leftHue` and `rightHue`, and each branch has to update the correct two. `bisectToLimit` then drops the hues it could have received, calls `hueOf(left)` again, and keeps no hue for `right` at all. That is correct, since the right hue is not needed there, but a reader has to work that out.

The third weakness follows from the second. Both functions make the same decision: if the target hue lies between the left end and the midpoint, the midpoint becomes the right end, and otherwise it becomes the left end. This decision is what makes the search converge on the requested hue. If one copy moved a colour without its hue, the next comparison would use a stale angle, and the search would drift towards a wrong hue without any visible failure.

I therefore introduce `SurfacePoint`, which holds a linear colour and its hue, and `HueArc`, which holds the left and right `SurfacePoint`. A small function, `surfacePointAt`, is the one place in this search where a colour is paired with its computed hue. `narrowArc` holds the decision described above, and it assigns a whole `SurfacePoint` to one end. After that, no branch can update the colour and leave the hue behind.

For the missing vertex I use `std::optional<Vec3>`. The file already depends on C++20 through `<numbers>`, so `<optional>` is available and only needs an include. Returning a bool with an output parameter would also separate absence from colour, but the caller could still read the output after a false result. A named constant for the marker would read better than the bare numbers, yet it would remain a colour that can be passed on by mistake.

I leave the three branches in `nthVertex` as they are, apart from their return values. They could be folded into one expression over a channel index, but that could change the order in which the fixed channels are subtracted from `y`. Floating-point subtraction is sensitive to order, so the last bit of a vertex might differ. The purpose here is to keep every colour the same, so I do not take that risk for a shorter function.

Take `y` = 50 and an edge along red with green and blue both at 0. With the usual sRGB red weight of 0.2126, the edge would need red at about 235, which `isBounded` rejects. Today the function returns (-1, -1, -1) and the loop skips it because -1 is negative. In the new code it returns `std::nullopt`, and the loop skips it because the optional is empty. An edge along green with the other two channels at 0 needs about 69.9, so it yields a real vertex in both versions.

For the narrowing step, suppose the left hue is 0.2, the target is 1.0 and the midpoint hue is 0.6, with `lPlane` at 9 and `rPlane` at 21, so `mPlane` is 15. The target does not lie between 0.2 and 0.6. The present code sets `left`, `leftHue` and `lPlane` in three statements. The new code calls `narrowArc`, which replaces the left end as a unit and returns false, and the caller then sets `lPlane` to 15. The next round starts from the same values either way.

The plane indices stay in `bisectToLimit` as local integers. They have meaning only for the axis being halved, and `bisectToSegment` has no use for them, so they do not belong in `HueArc`. This is why `narrowArc` returns whether the right end moved: the caller needs to know which index to replace. `bisectToSegment` ignores the return value. `left` and `right` become const references into the arc, so the comparisons and the final midpoint keep reading the current ends.

The case without any vertex deserves an explicit answer. A luminance between 0 and 100 always cuts the cube, so ordinary requests do not get there. A NaN luminance would, because `isBounded` is false for NaN on every edge. I return a default `HueArc` in that case, whose two ends are both black with hue 0. All channels are equal, so `bisectToLimit` skips the halving and returns black. That is also what today's marker ends up as once it is clamped, and throwing from here would be a new behaviour for callers.

Callers should notice nothing. Tonal palettes call `Hct::from` with a requested chroma, and in one place with a maximum chroma value to find out how far a tone can go, so they probably depend heavily on this fallback. `solveHctToArgb` keeps its signature, and the order of the edges, the comparisons and the halving limit of 8 rounds are all unchanged. The hue that `bisectToLimit` used to recompute comes from the same function applied to the same colour.

A test should pin down exact ARGB values for requests whose chroma is far beyond sRGB, at hues all around the circle and at low, middle and high tones. The hues should include some near 0 and 360 degrees, because there the arc wraps and `areInCyclicOrder` matters most. The existing colour science tests already compare exact ARGB values, including a request for hue 282.788, chroma 87.230 and tone 90, which is probably out of gamut. Such comparisons would reveal a swapped end or a stale hue, so they are the right check for this rework.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace m3 {
 
@@ -138,9 +139,39 @@
     return 0.0 <= x && x <= 100.0;
 }
 
+// A linear colour on the surface of the RGB cube, kept together with its hue so that neither can be
+// updated without the other.
+struct SurfacePoint {
+    Vec3 linrgb{};
+    double hue = 0.0;
+};
+
+// The part of the surface still being searched; the hue turns upwards from left to right.
+struct HueArc {
+    SurfacePoint left;
+    SurfacePoint right;
+};
+
+SurfacePoint surfacePointAt(const Vec3 &linrgb)
+{
+    return {linrgb, hueOf(linrgb)};
+}
+
+// Makes mid the right end when the target hue lies between the left end and mid, and the left end
+// otherwise. Returns whether the right end moved.
+bool narrowArc(HueArc &arc, const SurfacePoint &mid, double targetHue)
+{
+    if (areInCyclicOrder(arc.left.hue, targetHue, mid.hue)) {
+        arc.right = mid;
+        return true;
+    }
+    arc.left = mid;
+    return false;
+}
+
 // The n-th of the 12 edges of the linear RGB cube intersected with the plane of luminance y, or
-// (-1, -1, -1) when that edge does not reach the plane.
-Vec3 nthVertex(double y, int n)
+// nothing when that edge does not reach the plane.
+std::optional<Vec3> nthVertex(double y, int n)
 {
     const double kR = yFromLinrgb[0];
     const double kG = yFromLinrgb[1];
@@ -154,58 +185,45 @@
         const double g = coordA;
         const double b = coordB;
         const double r = (y - g * kG - b * kB) / kR;
-        return isBounded(r) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
+        return isBounded(r) ? std::optional<Vec3>(Vec3{r, g, b}) : std::nullopt;
     }
     if (n < 8) {
         const double b = coordA;
         const double r = coordB;
         const double g = (y - r * kR - b * kB) / kG;
-        return isBounded(g) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
+        return isBounded(g) ? std::optional<Vec3>(Vec3{r, g, b}) : std::nullopt;
     }
     const double r = coordA;
     const double g = coordB;
     const double b = (y - r * kR - g * kG) / kB;
-    return isBounded(b) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
+    return isBounded(b) ? std::optional<Vec3>(Vec3{r, g, b}) : std::nullopt;
 }
 
 // The two vertices of the constant-luminance polygon between which the target hue lies.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue)
-{
-    Vec3 left{-1.0, -1.0, -1.0};
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
+HueArc bisectToSegment(double y, double targetHue)
+{
+    std::optional<HueArc> arc;
     bool uncut = true;
     for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0) {
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex) {
             continue;
         }
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = mid;
-            right = mid;
-            leftHue = midHue;
-            rightHue = midHue;
-            initialized = true;
+        const SurfacePoint mid = surfacePointAt(*vertex);
+        if (!arc) {
+            arc = HueArc{mid, mid};
             continue;
         }
         // With a single vertex so far, left and right coincide and no hue counts as lying between
         // them, so uncut lets the second vertex split the full circle. Later vertices matter just
         // when they fall inside the remaining arc.
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+        if (uncut || areInCyclicOrder(arc->left.hue, mid.hue, arc->right.hue)) {
             uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+            narrowArc(*arc, mid, targetHue);
+        }
+    }
+    // A luminance between 0 and 100 always cuts the cube. Anything else, such as NaN, gives black.
+    return arc.value_or(HueArc{});
 }
 
 Vec3 midpoint(const Vec3 &a, const Vec3 &b)
@@ -225,10 +243,10 @@
 // The most chromatic in-gamut colour of the target hue and luminance y, on the surface of the cube.
 Vec3 bisectToLimit(double y, double targetHue)
 {
-    const auto segment = bisectToSegment(y, targetHue);
-    Vec3 left = segment[0];
-    double leftHue = hueOf(left);
-    Vec3 right = segment[1];
+    HueArc arc = bisectToSegment(y, targetHue);
+    // References, so that they follow the ends as narrowArc moves them.
+    const Vec3 &left = arc.left.linrgb;
+    const Vec3 &right = arc.right.linrgb;
     for (int axis = 0; axis < 3; ++axis) {
         if (left[axis] == right[axis]) {
             continue;
@@ -252,14 +270,11 @@
             }
             const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
             const double midPlaneCoordinate = criticalPlanes()[mPlane];
-            const Vec3 mid = setCoordinate(left, midPlaneCoordinate, right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
+            const SurfacePoint mid = surfacePointAt(setCoordinate(left, midPlaneCoordinate, right, axis));
+            // The plane index has to move with the end it belongs to.
+            if (narrowArc(arc, mid, targetHue)) {
                 rPlane = mPlane;
             } else {
-                left = mid;
-                leftHue = midHue;
                 lPlane = mPlane;
             }
         }
